When the output device disappears between messages, the next message cannot start: the engine gets an error status, but the health check does not see a lost output, because it looks at the output only while a message plays. Without a lost input to trigger recovery, transmitting stays broken. An output that fails to open or start for a message should go through the same interruption and recovery as one lost mid-message, pausing input as well. A speaker failure alone should not trigger this if the configured output still opens. A newly made unit must not count as lost, and starting it before initialization should be refused.

The gap lies between `outputStart` and `streamsLost`. In `outputStart`, a failed `unit->open` or `unit->start` simply returns its status. In `streamsLost`, the output is examined only under `unit->playing()`. A unit whose start has just failed is presumably not playing, so the next health check finds nothing wrong with it. The caller learns that one message failed, but nothing in these lines arranges for the device to be found again.

The input side does better, because `lost = !queue->active()` catches a stream that has stopped, whatever the reason. If one sound card serves both directions, unplugging it is therefore probably noticed through the input. The bad cases are a separate output device and a run with `useInput` false, where there is no input stream to raise the alarm. PortAudio has to be shut down and initialized again before it sees a returned device or a new server, so calling `open` again with the old device index is unlikely to help.

Take a run without input whose output has vanished while idle, and suppose `unit->open` returns `paDeviceUnavailable`. Under the present lines `outputStart` returns that value, `playing()` is false at the next wake, `streamsLost` returns false, and `watch` goes back to waiting. The next message meets the same stale device. Under the new lines `outputStart` still returns `paDeviceUnavailable`, but the unit is left closed while `outputInitialized` is true. `streamsLost` then returns true at the next wake, the listener is told that an interruption began, and the existing reopen path takes over.

I want a marker that needs no extra state, and a closed stream on an initialized unit serves well. The watcher sets `interrupted` before it closes the streams and consults `streamsLost` only when `interrupted` is false, so its own closing is not mistaken for a fresh loss. I could restart PortAudio directly inside `outputStart`, but that would take the input stream down in the middle of an engine call without telling the listener. Leaving the work to the watcher keeps one recovery path and one order of notifications.

The marker has to be reliable, so a failure must really leave the stream closed. I do not want to depend on what `OutputUnit::open` leaves behind when it fails, so a small helper closes the unit after a failed open. A failed `start` also ends in `close()`. There is one exception: if a message is already playing and a second start is refused, closing the stream would cut off a healthy transmission. I therefore read `playing()` just before the start and leave the stream alone in that case.

The speaker route needs its own care. With `routeToSpeaker` set, the chosen device can differ from `outputDevice`, and a speaker that refuses says nothing about the configured output. Suppose `outputDevice` is 3, the default output is 0, and opening 0 fails. The failed status goes back to the caller, but only after the unit is opened again on 3. If that succeeds, the stream is open and no interruption follows. If it fails too, the unit stays closed and the watcher treats the output as lost.

`outputInstanceNew` also has to change. Today it replaces the unit but leaves `outputInitialized` as it was, so after a second call the flag can describe the previous unit. With the new check, a wake between making the unit and initializing it would see an initialized output without a stream and declare a false loss. Resetting the flag prevents that. It also means that `outputStart` on such a unit returns `paBadStreamPtr`, which fits the intended order of initializing before starting.

A message refused at its start must not be run out the way a cut one is. `messageCut` requires `unit->playing()`, which should be false for a unit that has been closed, so `runOutMessage` is skipped. That is the right result, because the engine already holds the failed status and should have ended the message itself. I will say so beside `messageCut`, since the new way into that branch makes the question a natural one.

The cost is that a failed output now pauses reception, because the watcher closes both streams and reports an interruption. That already happens when an output falls silent in the middle of a message, so the two cases become consistent. The pause probably lasts until the output can be opened again. I accept that, because re-enumerating devices requires ending the PortAudio session that the input uses as well.

A test should make the open fail for an idle, initialized output, then check that `outputStart` returns the failure and that the listener receives `kAudioSessionBeginInterruption` after a wake, followed by `kAudioSessionEndInterruption` once the device opens again. A second should fail only the speaker and expect no interruption. A third should make a new unit after an initialized one, let a wake pass, and expect silence from the listener and `paBadStreamPtr` from `outputStart`. These probably need a controllable PortAudio device or a stub library, which still has to be checked.

@@ -4,7 +4,8 @@
  * an OutputUnit. All of these run under one mutex, except the buffer calls and a stop issued from
  * inside the render callback. A watcher thread, started with the session, wakes every
  * watchSeconds, logs glitches counted on the audio threads and checks whether the streams are
- * lost. On a loss it closes both streams, runs out a message in progress and tells the listener an
+ * lost; an output stream that could not be opened or started for a message counts as lost too.
+ * On a loss it closes both streams, runs out a message in progress and tells the listener an
  * interruption began; later wakes retry reopen() until it succeeds and then report the
  * interruption's end.
  */
@@ -31,6 +32,16 @@
     return format.sampleRate == 8000.0 && format.formatID == 0x6c70636d &&
            format.formatFlags == 41 && format.bitsPerChannel == 32 &&
            format.channelsPerFrame == channels;
+}
+
+// Opens the unit's stream on `device`; after a failure the unit is certain to be closed, which is
+// what streamsLost() looks for.
+PaError openOrClose(OutputUnit& unit, int device, double deviceRate) {
+    const PaError status = unit.open(device, deviceRate);
+    if (status != paNoError) {
+        unit.close();
+    }
+    return status;
 }
 
 } // namespace
@@ -236,6 +247,9 @@
     std::lock_guard<std::mutex> guard(mutex);
     // Replaces and destroys any previous unit, whose destructor closes its stream.
     unit = std::make_unique<OutputUnit>();
+    // The new unit has no stream until outputInitialize opens one; until then it must not be
+    // started, nor be taken for a unit whose stream was lost.
+    outputInitialized = false;
     *unitHandle = unit.get();
     return paNoError;
 }
@@ -309,16 +323,30 @@
     }
     // The stream is opened again only when it was closed, for example by an interruption, or when
     // the chosen device differs from the one it is open on.
+    PaError status = paNoError;
     if (!unit->isOpen() || unit->device() != *device) {
-        const PaError status = unit->open(*device, options.deviceRate);
-        if (status != paNoError) {
-            return status;
-        }
-    }
-    // Resets the silence check, as for the input queue.
-    lastOutputCallbacks = unit->callbacks.load(std::memory_order_relaxed);
-    outputSilentFor = 0.0;
-    return unit->start();
+        status = openOrClose(*unit, *device, options.deviceRate);
+    }
+    // Read before the start: a start refused because a message is still playing must not cut that
+    // message off.
+    const bool alreadyPlaying = unit->playing();
+    if (status == paNoError) {
+        // Resets the silence check, as for the input queue.
+        lastOutputCallbacks = unit->callbacks.load(std::memory_order_relaxed);
+        outputSilentFor = 0.0;
+        status = unit->start();
+    }
+    if (status != paNoError && !alreadyPlaying) {
+        // Left closed, the stream counts as lost at the watcher's next wake, which then restarts
+        // PortAudio and reopens the devices.
+        unit->close();
+        // A speaker that fails says nothing about the configured output: that one is opened again,
+        // and only if it fails too does the unit stay closed.
+        if (outputDevice && *outputDevice != *device) {
+            openOrClose(*unit, *outputDevice, options.deviceRate);
+        }
+    }
+    return status;
 }
 
 int32_t PortAudioPlatform::outputStop(AudioHandle unitHandle) {
@@ -385,7 +413,13 @@
         lastInputCallbacks = calls;
         lost = !queue->active() || inputSilentFor >= kSilenceLimit;
     }
-    // Output is checked only while a message plays, since a stopped stream makes no callbacks.
+    // An initialized output that is closed outside an interruption could not be opened or started
+    // for a message (see outputStart): it is lost at once.
+    if (unit && outputInitialized && !unit->isOpen()) {
+        lost = true;
+    }
+    // The callbacks of an open output are checked only while a message plays, since a stopped
+    // stream makes none.
     if (unit && unit->playing()) {
         const uint64_t calls = unit->callbacks.load(std::memory_order_relaxed);
         outputSilentFor =
@@ -474,7 +508,8 @@
             tarnLog("Audio device lost; waiting for it to return\n");
             interrupted = true;
             // Worked out before closing, since close() clears the unit's started state and
-            // playing() would then read false.
+            // playing() would then read false. A message that outputStart refused is not playing and
+            // is not run out: the engine already has the failed status.
             const bool messageCut = unit && unit->playing() && !unit->stopWasRequested();
             if (queue) {
                 queue->close();
